Once the away lock is on, the dialog shows a password prompt but does not say whose password it wants or how long the till has been locked. At a shared till, a colleague who finds it locked has to guess both.

While locked, the dialog should show the operator's code and name, the time they left and how long they have been away, kept current while it stands open. If the lock runs past midnight, the date should appear too. The lock must still work when the name cannot be read; the code alone is enough then.

Once locked, the dialog is a password prompt and little else. The inner layout holds the password row and a centred row with leaveButton, cancelButton and continueButton. At the end of lock() both cancelButton and leaveButton are hidden, the password box is emptied and it gets the focus. None of this tells the person in front of the till which operator's password is expected.

That matters because the lock accepts one particular password, that of the current operator, as the comment at the top of the file says. Someone who comes to a locked till cannot tell whether it is their own session or a colleague's, nor whether the colleague left two minutes or two hours ago. The program knows the first fact through currentOperator(), and the second only needs the moment at which lock() ran to be remembered.

I want two lines above the password row: one with the operator's code and name, one with the time of leaving and the time away. They belong to the locked state alone, so they follow the existing rule in resetLock(), which hides continueButton, passwordLabel and passwordEdit until lock() runs. Before locking, the dialog keeps offering just its two choices.

The new state is two labels, a start time and a timer. The class declaration lives in a header that I leave as it is, so I put all four into a small widget, LockNote, local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT: QBasicTimer and timerEvent are enough for the refresh. The window reaches the widget by its object name through findChild on QWidget and a static_cast, which is safe because the name is given in LockNote's constructor and used for that one widget.

A simpler option would be to build the text once in lock() and leave it standing. That would show the time of leaving, but "已离开 不到 1 分钟" would still be there an hour later. The other obvious option, a lambda connected to a QTimer inside lock(), would add another connection on every call. Keeping the start time in the widget avoids both problems.

The name has to come from the database, and that is the one delicate part. Operators::stored returns it, but a read can meet another program's lock, and the connection's ordinary wait is the long busy timeout meant for saves. Somebody walking away from the till should not watch the window freeze for a decoration. ShopDatabase::tryWithShortWait exists for this kind of read, so the look-up waits at most 200 ms for such a lock and otherwise leaves the name empty.

Any other failure of that read arrives as a DbError. I catch it and show the code alone, without a message box, because the operator has asked to lock the till and not to look anything up. If there is no open database at all, the look-up is skipped. An operator whose row has been deleted in the meantime probably comes back with an empty name, which also leaves just the code.

Order matters in lock(). I start the note as the last step, after the buttons are hidden and the password box has the focus, so the window is already in its locked state when the look-up begins. Within the note, the start time is taken before the name is read, so a wait for the database does not shift the time of leaving.

For the time away I use the difference between two QDateTime values and not QElapsedTimer. A monotonic clock may stand still while the machine sleeps, and then the time of leaving and the time away would contradict each other on the same line. The price is that a clock set back during the lock could give a negative difference, so the value is clamped at zero and reads as less than a minute.

Suppose operator 1001, stored with the name 前台, locks at 14:05:00 and somebody looks at 15:12:30. With the present code they see the password row and continueButton inside the box. With the new code they also see "操作员：1001 前台" and "离开时间：14:05，已离开 1 小时 7 分钟", because 4050 seconds are 67 whole minutes. If the name cannot be read, the first line is "操作员：1001", with the trailing blank trimmed.

Now suppose the lock starts at 23:50 on 3 May 2024 and is seen at 00:20 the next day. A bare "23:50" would be ambiguous in the morning, so the time is written with its date as soon as the two dates differ: "离开时间：2024-05-03 23:50，已离开 30 分钟". On the same day the date would be noise, so only the hour and minute appear.

The display counts whole minutes, yet I refresh it every ten seconds. A timer of exactly one minute may fire slightly early, see 59 seconds and leave the old figure for another full minute. With ten seconds the text is normally at most about that much behind, and the work is a date comparison and a setText. The refresh does not read the database, so the name stays as it was when the lock began. When the password is right, unlock() stops the timer before the closing message, since the operator is back by then.

Two small details concern the operator line. The name is free text, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to show a name containing angle brackets as it was typed. If nobody is logged in, currentOperator() is empty and the line is hidden, while the time line still appears.

A test should show the window and check that neither line is visible, then call lock() and find the code and name in operatorLabel and the present hour and minute in awayLabel. It should also lock with an operator that has no row and expect the code alone, and lock with no operator and expect operatorLabel to be hidden. The hour and midnight cases depend on the clock, so they are easiest to check by hand with the system time changed. The closing message and the accept() after it stay as they are.

@@ -2,7 +2,8 @@
  * Implements the away lock. The dialog opens unlocked, offering 离开 and 取消. lock switches it to a
  * password prompt, after which only unlock, given the current operator's log-in password and
  * checked by Operators::unlocks, closes it. reject is overridden so that Escape does nothing while
- * locked. Lock::run wraps one modal run and afterwards gives the focus back to the window and
+ * locked. While locked, a LockNote above the prompt tells whose password is wanted and how long
+ * that operator is away. Lock::run wraps one modal run and afterwards gives the focus back to the window and
  * widget that had it before.
  */
 #include "app/lockwindow.h"
@@ -14,13 +15,110 @@
 #include "platform/msgbox.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+// How long the look-up of the operator's name waits for another program's lock.
+constexpr int NameWaitMs = 200;
+// How often the time away is worked out again while locked.
+constexpr int NoteRefreshMs = 10000;
+
+// The time away in whole minutes; a clock set back during the lock counts as no time.
+QString awayText(qint64 seconds)
+{
+    const qint64 minutes = qMax<qint64>(0, seconds) / 60;
+    if (minutes < 1)
+        return QStringLiteral("不到 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The operator's name, empty when it cannot be read: the lock never depends on it.
+QString operatorName(const QString &code)
+{
+    if (code.isEmpty() || !shopDb || !shopDb->isOpen())
+        return QString();
+    QString name;
+    try {
+        shopDb->tryWithShortWait(NameWaitMs, [&] { name = Operators::stored(code).name; });
+    } catch (const DbError &) {
+        return QString();
+    }
+    return name;
+}
+
+// The lines above the password prompt: the operator who left, when, and for how long.
+class LockNote : public QWidget
+{
+public:
+    explicit LockNote(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("lockNote"));
+        m_operator = new QLabel(this);
+        m_operator->setObjectName(QStringLiteral("operatorLabel"));
+        // A name is shown as it was typed, never read as rich text.
+        m_operator->setTextFormat(Qt::PlainText);
+        m_away = new QLabel(this);
+        m_away->setObjectName(QStringLiteral("awayLabel"));
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->addWidget(m_operator);
+        lines->addWidget(m_away);
+    }
+
+    // The note of a lock window, which makes exactly one.
+    static LockNote *of(const QWidget *window)
+    {
+        return static_cast<LockNote *>(window->findChild<QWidget *>(QStringLiteral("lockNote")));
+    }
+
+    void begin(const QString &code)
+    {
+        m_since = QDateTime::currentDateTime();
+        m_timer.start(NoteRefreshMs, this);
+        showAway();
+        m_operator->setText(QStringLiteral("操作员：%1 %2").arg(code, operatorName(code)).trimmed());
+        m_operator->setVisible(!code.isEmpty());
+        show();
+    }
+    void end() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == m_timer.timerId())
+            showAway();
+        else
+            QWidget::timerEvent(e);
+    }
+
+private:
+    void showAway()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // The date is told only once the lock has run past midnight.
+        const QString format = m_since.date() == now.date() ? QStringLiteral("HH:mm")
+                                                            : QStringLiteral("yyyy-MM-dd HH:mm");
+        m_away->setText(QStringLiteral("离开时间：%1，已离开 %2")
+                            .arg(m_since.toString(format), awayText(m_since.secsTo(now))));
+    }
+
+    QLabel *m_operator = nullptr;
+    QLabel *m_away = nullptr;
+    QDateTime m_since;
+    QBasicTimer m_timer;
+};
+}  // namespace
 
 // CustomizeWindowHint with only a title hint leaves the frame without a close button.
 LockWindow::LockWindow(QWidget *parent)
@@ -45,6 +143,7 @@
     passwordRow->addWidget(passwordLabel);
     passwordRow->addWidget(passwordEdit, 1);
     auto *inner = new QVBoxLayout(lockBox);
+    inner->addWidget(new LockNote(lockBox));
     inner->addLayout(passwordRow);
     inner->addLayout(Form::centredRow({leaveButton, cancelButton, continueButton}));
     auto *outer = new QVBoxLayout(this);
@@ -71,7 +170,7 @@
         return;
     passwordEdit->clear();
     // These stay hidden until lock(), so before locking only 离开 and 取消 can be used.
-    for (QWidget *w : std::initializer_list<QWidget *>{continueButton, passwordLabel, passwordEdit})
+    for (QWidget *w : std::initializer_list<QWidget *>{LockNote::of(this), continueButton, passwordLabel, passwordEdit})
         w->hide();
 }
 
@@ -88,6 +187,8 @@
     leaveButton->hide();
     passwordEdit->clear();
     passwordEdit->setFocus();
+    // Last, so that the window is already locked while the operator's name is looked up.
+    LockNote::of(this)->begin(currentOperator());
 }
 
 void LockWindow::cancel() { QDialog::reject(); }
@@ -110,6 +211,8 @@
         passwordEdit->setFocus();
         return;
     }
+    // The operator is back: the time away stands still.
+    LockNote::of(this)->end();
     Msg::autoCloseInfo(this, QStringLiteral("提示"), QStringLiteral("系统可以继续使用！"));
     accept();
 }
